The end-to-end check of the new-file editor only ever opens a new rent. It confirms that a sale's price titles stay out of the rent form, but a new sale is never opened, so a sale form that asked a deposit, lost its total price or showed an input twice would go unnoticed.

Please cover a new sale of a flat as well, by day and by night. It should ask the price per metre and the total price, not a rent's amounts, along with the metres and the address. Each input should appear once, with the description in its own section. What is checked for a new rent must stay as strict as it is.

The editor test opens the application, signs in through the page, presses taskbarNewFile, picks the rent chip and the flat chip, and then examines the shown FormInputView widgets. It checks that price.price_1 is labelled "مبلغ رهن" and price.price_2 "مبلغ اجاره", and that neither "قیمت کل" nor "قیمت هر متر" is among the labels. The sale chip is only checked for being there; nobody presses it. Every statement about the editor therefore rests on one trade.

That is a real gap, because the labels depend on the trade. FormInputView describes its label as the one shown for the state's trade, so a correct rent form says little about the sale form. If a new sale titled an amount "مبلغ رهن", or left out "قیمت کل", the present test would still pass, since the only form it reads is the rent's.

The sale needs the same road as the rent up to the choice of trade, and that road is long: preferences, start, sign-in, main screen, taskbar button, two chips and a wait. Copying it into a second test would leave two versions to keep in step. I move it into openNewFlat, which takes the night flag, the title of the trade chip and the label of one amount to wait for. It is a void function, so it can go on using ASSERT_TRUE, and both tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test.

The alternative is to press the sale chip at the end of the rent test. It would save a start of the application, but it would test something else: what the editor does when the trade changes under a form already laid out. Whether the flat choice survives such a change would still have to be checked. A new sale from a fresh editor is the common case, and a failure there points directly at the sale form.

Another option is to turn the trade into a second test parameter. That would force a single body on both trades, while the rent test makes statements I do not want to carry over blindly, such as the exact keys of its two amounts and the parking counter. A second TEST_P on the same fixture keeps the bool parameter, the existing rent test name and the DayAndNight instantiation, and the sale automatically runs by day and by night.

The wait has to change a little. Today it looks for the widget formInput_price_price_1, which the rent is known to have. For the sale I know the titles of the amounts, but which of the two sits under price_1 is not settled by these lines. So the shared road waits for a visible input with a given label: "مبلغ رهن" for the rent and "قیمت کل" for the sale. The rent loses nothing, because it still expects byKey to give "مبلغ رهن" for price.price_1, which fails if that input is missing.

Collecting the inputs becomes shownInputs, which returns the same two maps as now: the number of visible inputs under each label, and the label under each "group.key". Unpacking the result into labels and byKey lets the rent's statements about keys and absent sale titles stand exactly as they are. The names also remain non-const, which matters because the rent test reads byKey with the subscript operator.

The checks that concern neither trade in particular go into expectEachInputOnce: every label counted once, "توضیحات" not among the inputs, and exactly one fileDescription shown. The rent keeps all three with their messages. That the sale satisfies them too is probably right, since the same page lays out both forms, and it is precisely what I want pinned down.

For the sale's amounts I read only the group "price", through amountLabels. The obvious shortcut is to require that no input anywhere is called "مبلغ رهن" or "مبلغ اجاره", mirroring the rent test. But a flat for sale can have a tenant, and FileModel has a tenant's rent and mortgage of its own, so a tenant's input with such a title would be legitimate. Limiting the check to the price group states the rule precisely. It cannot pass on an empty list either, because the same list must hold both sale titles once.

Take a correct sale form as an example. The chip "فروش" and the chip "آپارتمان" are pressed, and amountLabels gives a list with "قیمت هر متر" and "قیمت کل". Each is counted once and the rent's titles are absent, so the test passes. Now suppose the per-metre input were wrongly titled "مبلغ رهن". The wait for "قیمت کل" would still succeed, then the count of "قیمت هر متر" would be 0 instead of 1 and the check on the rent's titles would fail too. Under the present lines the same mistake goes unnoticed.

An input shown twice is the other example. With two widgets labelled "قیمت کل", byKey keeps one entry if they share a key, so the amounts alone look fine. The labels map counts 2, and expectEachInputOnce fails naming that label. This is why the sale needs both maps and not just the list of amounts.

Beyond the amounts, the sale test expects meter.home and info.address. A price per metre means little without the metres, and the files workbook is already expected to hold an address for a file of every offer trade. The rent form of a flat uses these two keys, so I expect the sale form of a flat to use them as well. I leave the floor, the building year and the parking counter to the rent test, where they are established.

The rent test also scrolls its deposit into view before a second picture. The sale wants the same for its total price, so the walk up the parents to the QScrollArea becomes scrollIntoView with the same margin of 150. A null widget still makes the loop do nothing, as it does today. The sale saves its pictures under names of their own, so the rent's pictures are not overwritten.

The comments need care because several would become false. The opening description names only a new rent, and the text above the fixture describes the rent case although the fixture now serves two. I let the opening name both trades, describe the fixture as the editor of a new flat by day and by night, and put the rent's own description directly above its test. The cost is two more starts of the application, which seems fair for the trade the editor check has left out so far.

@@ -1,8 +1,8 @@
 // A file's amounts and metres wherever a user reads them, on the demo agency with the form the
 // server double serves: a file of each offer trade (sale, rent, partnership, pre-sale) through its
 // details, its printed sheet (read back with pdftotext) and the workbook of the files export (read
-// back from its XML); and the editor of a new rent, which asks the deposit and the rent and each
-// input once.
+// back from its XML); and the editor of a new rent and of a new sale, which asks the two amounts
+// of its trade and each input once.
 
 #include <QDir>
 #include <QScrollArea>
@@ -97,6 +97,74 @@
   return e2e::pdfText(pdf);
 }
 
+// The shown input of the editor with that label; nullptr when none has it.
+app::FormInputView* inputLabelled(e2e::E2eApp& app, const QString& label) {
+  for (auto* input : app.window().findChildren<app::FormInputView*>())
+    if (input->isVisible() && input->label() == label) return input;
+  return nullptr;
+}
+
+// Signs in and opens the editor of a new flat of the offer trade titled `trade`, as a user does:
+// the taskbar's button, then the two choices. Waits for the save button and for the input
+// labelled `amount`.
+void openNewFlat(e2e::E2eApp& app, bool night, const QString& trade, const QString& amount) {
+  app.preferences([night](localdb::Config& c) { c.setNightMode(night); });
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.signInThroughPage(app.logins().at(0).toObject()));
+  ASSERT_TRUE(app.openMainScreen());
+  toMainScreen(app);
+  ASSERT_TRUE(app.click(QStringLiteral("taskbarNewFile")));
+  ASSERT_TRUE(app.waitFor([&] { return app.find<app::FilePage>(QStringLiteral("page_file")) != nullptr; }, 10000));
+  auto* page = app.find<app::FilePage>(QStringLiteral("page_file"));
+  for (const auto& [group, title] : {std::pair{"trade", trade}, std::pair{"property", QStringLiteral("آپارتمان")}}) {
+    ASSERT_TRUE(app.waitFor([&, group = group, title = title] { return e2e::formChip(app, group, title) != nullptr; })) << title.toStdString();
+    QTest::mouseClick(e2e::formChip(app, group, title), Qt::LeftButton);
+  }
+  ASSERT_TRUE(app.waitFor([&] { return page->submitButton()->isVisible() && inputLabelled(app, amount) != nullptr; }))
+      << amount.toStdString();
+}
+
+// The inputs the editor shows: how many under each label, and the label of each "group.key".
+struct ShownInputs {
+  std::map<QString, int> labels;
+  std::map<QString, QString> byKey;
+};
+
+ShownInputs shownInputs(e2e::E2eApp& app) {
+  ShownInputs out;
+  for (auto* input : app.window().findChildren<app::FormInputView*>()) {
+    if (!input->isVisible()) continue;
+    out.labels[input->label()] += 1;
+    out.byKey[qs(input->input().parentKey.value_or("") + "." + input->input().key.value_or(""))] = input->label();
+  }
+  return out;
+}
+
+// The labels of the file's own amounts: a tenant's are in another group.
+QStringList amountLabels(const std::map<QString, QString>& byKey) {
+  QStringList out;
+  for (const auto& [key, label] : byKey)
+    if (key.startsWith(QStringLiteral("price."))) out << label;
+  return out;
+}
+
+// No label stands twice, and the description is asked only in its own section.
+void expectEachInputOnce(e2e::E2eApp& app, const std::map<QString, int>& labels) {
+  for (const auto& [label, count] : labels) EXPECT_EQ(count, 1) << label.toStdString();
+  EXPECT_FALSE(labels.count(QStringLiteral("توضیحات"))) << "the description has its own section";
+  EXPECT_EQ(app.countShown(QStringLiteral("fileDescription")), 1);
+}
+
+// Scrolls the editor until `widget` shows with some of what surrounds it.
+void scrollIntoView(QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+      scroll->ensureWidgetVisible(widget, 0, 150);
+      return;
+    }
+  }
+}
+
 }  // namespace valuese2e
 
 TEST(FileValuesE2e, EachTradesAmountsAndMetresShowInDetailsPrintAndWorkbook) {
@@ -146,56 +214,53 @@
   app.stop();
 }
 
+// The editor of a new flat, day and night (the parameter: whether by night).
+class FileValuesEditor : public ::testing::TestWithParam<bool> {};
+
 // A new rent asks the deposit and the rent, the floor, the floors, the year and the parking
-// places, and each input once: the description only in its own section. Day and night.
-class FileValuesEditor : public ::testing::TestWithParam<bool> {};
-
+// places, and each input once: the description only in its own section.
 TEST_P(FileValuesEditor, ANewRentAsksItsDepositAndRentAndEachInputOnce) {
   e2e::E2eApp app;
-  const bool night = GetParam();
-  app.preferences([night](localdb::Config& c) { c.setNightMode(night); });
-  ASSERT_TRUE(app.start());
-  ASSERT_TRUE(app.signInThroughPage(app.logins().at(0).toObject()));
-  ASSERT_TRUE(app.openMainScreen());
-  valuese2e::toMainScreen(app);
-  ASSERT_TRUE(app.click(QStringLiteral("taskbarNewFile")));
-  ASSERT_TRUE(app.waitFor([&] { return app.find<app::FilePage>(QStringLiteral("page_file")) != nullptr; }, 10000));
-  auto* page = app.find<app::FilePage>(QStringLiteral("page_file"));
-  for (const auto& [group, title] : {std::pair{"trade", QStringLiteral("اجاره")}, std::pair{"property", QStringLiteral("آپارتمان")}}) {
-    ASSERT_TRUE(app.waitFor([&, group = group, title = title] { return e2e::formChip(app, group, title) != nullptr; })) << title.toStdString();
-    QTest::mouseClick(e2e::formChip(app, group, title), Qt::LeftButton);
-  }
-  ASSERT_TRUE(app.waitFor([&] { return page->submitButton()->isVisible() && app.find<app::FormInputView>("formInput_price_price_1"); }));
+  ASSERT_NO_FATAL_FAILURE(valuese2e::openNewFlat(app, GetParam(), QStringLiteral("اجاره"), QStringLiteral("مبلغ رهن")));
   // The trade stays on show to be changed.
   EXPECT_NE(e2e::formChip(app, "trade", QStringLiteral("فروش")), nullptr);
 
-  std::map<QString, int> labels;
-  std::map<QString, QString> byKey;
-  for (auto* input : app.window().findChildren<app::FormInputView*>()) {
-    if (!input->isVisible()) continue;
-    labels[input->label()] += 1;
-    byKey[valuese2e::qs(input->input().parentKey.value_or("") + "." + input->input().key.value_or(""))] = input->label();
-  }
-  for (const auto& [label, count] : labels) EXPECT_EQ(count, 1) << label.toStdString();
+  auto [labels, byKey] = valuese2e::shownInputs(app);
+  valuese2e::expectEachInputOnce(app, labels);
   EXPECT_EQ(byKey[QStringLiteral("price.price_1")], QStringLiteral("مبلغ رهن"));
   EXPECT_EQ(byKey[QStringLiteral("price.price_2")], QStringLiteral("مبلغ اجاره"));
   for (const char* key : {"info.floor_one", "info.floor_all", "info.build_year", "meter.home", "info.address"})
     EXPECT_TRUE(byKey.count(QString::fromLatin1(key))) << key;
   EXPECT_FALSE(labels.count(QStringLiteral("قیمت کل")) || labels.count(QStringLiteral("قیمت هر متر")));
-  EXPECT_FALSE(labels.count(QStringLiteral("توضیحات"))) << "the description has its own section";
-  EXPECT_EQ(app.countShown(QStringLiteral("fileDescription")), 1);
   EXPECT_EQ(app.countShown(QStringLiteral("formStepper")), 1) << "the parking places' counter";
   app.shot(QStringLiteral("file_values_new_rent"));
   // The amounts and the building's numbers, scrolled into view.
-  auto* deposit = app.find<app::FormInputView>("formInput_price_price_1");
-  for (QWidget* w = deposit; w; w = w->parentWidget()) {
-    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-      scroll->ensureWidgetVisible(deposit, 0, 150);
-      break;
-    }
-  }
+  valuese2e::scrollIntoView(app.find<app::FormInputView>("formInput_price_price_1"));
   app.shot(QStringLiteral("file_values_new_rent_amounts"));
   app.stop();
 }
 
+// A new sale asks the price of a metre and the whole price, none of a rent's amounts, the metres
+// and the address, and each input once: the description only in its own section.
+TEST_P(FileValuesEditor, ANewSaleAsksItsMetreAndWholePriceAndEachInputOnce) {
+  e2e::E2eApp app;
+  ASSERT_NO_FATAL_FAILURE(valuese2e::openNewFlat(app, GetParam(), QStringLiteral("فروش"), QStringLiteral("قیمت کل")));
+  // The trade stays on show to be changed.
+  EXPECT_NE(e2e::formChip(app, "trade", QStringLiteral("اجاره")), nullptr);
+
+  const auto [labels, byKey] = valuese2e::shownInputs(app);
+  valuese2e::expectEachInputOnce(app, labels);
+  const QStringList amounts = valuese2e::amountLabels(byKey);
+  const std::string asked = amounts.join(QLatin1Char('\n')).toStdString();
+  for (const QString& title : {QStringLiteral("قیمت هر متر"), QStringLiteral("قیمت کل")})
+    EXPECT_EQ(amounts.count(title), 1) << title.toStdString() << " in\n" << asked;
+  for (const QString& title : {QStringLiteral("مبلغ رهن"), QStringLiteral("مبلغ اجاره")})
+    EXPECT_FALSE(amounts.contains(title)) << title.toStdString() << " in\n" << asked;
+  for (const char* key : {"meter.home", "info.address"}) EXPECT_TRUE(byKey.count(QString::fromLatin1(key))) << key;
+  app.shot(QStringLiteral("file_values_new_sale"));
+  valuese2e::scrollIntoView(valuese2e::inputLabelled(app, QStringLiteral("قیمت کل")));
+  app.shot(QStringLiteral("file_values_new_sale_amounts"));
+  app.stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(DayAndNight, FileValuesEditor, ::testing::Bool());
